In the signed-decimal product drill, the page shows the answer and then says how many places to count from the right for the decimal point. It never shows the whole number those places are counted in. When that number ends in 0, the answer contradicts the rule: 1.5 times 0.4 reads 0.6, yet the rule says to count 2. Please show the whole-number product under the rule. Where final zeros are dropped, show the answer with its full places first and say why they go. Where digits run short, say that zeros fill the gap. Keep the drawn numbers and the key presses as they are.

The end of `Pass` prints "=" with `A1_sa(3)`, then two lines in colour 3 saying that the product's decimal point is set by counting `TITLE_sa(2)` places from the right. The rule assumes the pupil has multiplied the factors as whole numbers and is counting in that result, but the page goes from the bracketed magnitudes straight to the finished decimal. The whole number is never on the page.

The gap becomes a contradiction when the whole-number product ends in 0. `T_a(3)` is a float product and `A1_sa(3)` is made from its short text, which carries no trailing zeros. Take 1.5 and 0.4, both positive. Today the page shows "=0.6" and then says to count 2, although the answer has one decimal place. With 2.5 and 0.4 it shows "=1" with the same count of 2, and there is no decimal point at all. A pupil who applies the rule to what is printed gets a wrong number.

There is a milder gap at the other end. For 0.02 and 0.2 the whole-number product is 4 and the count is 3, so the pupil has to supply zeros before there are enough digits to count. The answer 0.004 is right, but nothing on the page explains where its zeros come from.

One way out would be to redraw until the product has no final zero. I don't want that: these are the examples where the rule needs explaining, and redrawing would change how many random numbers a pass uses. Printing only the padded answer would be no better, because 0.60 is not how the pupil should finish. So I keep the drawn pair and show the working that links the rule to the answer.

`WorkOutPoint` recovers the whole numbers from the magnitudes `T_a(4)` and `T_a(5)`. The first factor was divided by 10 or 100 depending on `F_a(1)`, and I need the same scale to undo that, so the choice moves into `FirstFactorScale`, which `DrawFactors` uses too. The two directions then cannot drift apart, and the division gives the same value as before. The second factor is always divided by 10. Single-precision values such as 0.29 are not exact, so I round with `std::lround` after multiplying back; truncation could lose a unit. From there the product is integer arithmetic, and the digits are those of the whole-number product, with no float noise.

The full-place text takes those digits, pads them on the left until at least one digit stands before the point, and inserts the point `F_a(2)` places from the right. For 15 and 4 the digits "60" become "060" and then "0.60". The row now reads "=0.60=0.6", with the first part in colour 0 and the result still in colour 5, continued on the same row with `On()`. For 25 and 4 it reads "=1.00=1". A negative product carries its minus in both parts. When the digits do not end in 0, the answer row is drawn exactly as it is now.

Under the rule comes the whole-number product, for example "整数なら15*4=60". One note follows if zeros had to be filled in, and another if final zeros were dropped. The first note depends on having fewer digits than places: 75 with 2 places gives 0.75, which needs only the ordinary leading zero, so it gets no note. Both can apply: 0.05 and 0.2 give 10 with 3 places, so the answer row reads "=0.010=0.01" and both notes appear. That is the tallest page, with three rows 50 apart below the existing rule. They should still clear the prompt at the foot of the screen, and I kept the new texts about as short as the rule line so that they stay in the left half.

The working lives in a small local struct, not in spare entries of `T_a` and `A1_sa`. Those arrays are shared between lessons, and the tests call `DrawDecimalProduct` directly, so leaving its results alone is the safer choice. No key wait and no random draw is added, so the same typed keys lead through the drill. `B2` does end lower than before; the fraction drill that follows probably sets its own rows, but that still has to be checked.

Tests should pin the page texts for four pairs: 1.5 and 0.4 for a dropped zero, 2.5 and 0.4 for two dropped zeros, 0.02 and 0.2 for filled zeros, and 0.05 and 0.2 for both. A plain pair such as 1.3 and 0.7 should show "=0.91" once, followed by the rule and "整数なら13*7=91" with no further note. One negative product should confirm the sign in the full-place text.

@@ -1,6 +1,8 @@
 // Unit 1 item 6, first drill: products of two signed decimals, the sign first, then the product
-// with the rule for its decimal point. The fraction drill follows on the right half.
+// with the rule for its decimal point, worked on the factors' whole numbers. The fraction drill
+// follows on the right half.
 #include <cmath>
+#include <string>
 
 #include "lessons/pelliq/pelliq.h"
 #include "platform/numbers.h"
@@ -18,6 +20,9 @@
   return s.XW == 0 ? -v : v;
 }
 
+// What the first factor's whole number is divided by: 10 for one decimal place, 100 for two.
+float FirstFactorScale(const PelliqState& s) { return s.F_a(1) == 1 ? 10.0f : 100.0f; }
+
 // The first factor has one or two decimal places and never reads 1, 2 or x.x0; the second one.
 void DrawFactors(PelliqState& s) {
   do {
@@ -25,7 +30,7 @@
     s.T_a(2) = DrawSigned(s, 8, 2);
   } while (std::fabs(s.T_a(1)) == 10 || std::fabs(s.T_a(1)) == 20);
   s.F_a(1) = pf::Int(s.rt->Rnd() * 2 + 1);
-  s.T_a(1) = s.T_a(1) / (s.F_a(1) == 1 ? 10.0f : 100.0f);
+  s.T_a(1) = s.T_a(1) / FirstFactorScale(s);
   s.T_a(2) = s.T_a(2) / 10;
   s.T_a(3) = s.T_a(1) * s.T_a(2);
   for (int k = 4; k <= 6; ++k) s.T_a(k) = std::fabs(s.T_a(k - 3));
@@ -43,6 +48,39 @@
   s.A1_sa(3) = s.T_a(3) < 0 ? "-" + s.A1_sa(6) : s.A1_sa(6);
 }
 
+// The product worked without the points, the number in which the rule counts its places.
+struct PointWorking {
+  std::string wholes;       // the whole numbers multiplied, "15*4=60" for 1.5 and 0.4
+  std::string allPlaces;    // the signed product with every counted place, "-0.60"
+  bool fillsZeros = false;  // fewer digits than places: zeros go in after the point
+  bool dropsZeros = false;  // the last digit is a 0, which the answer leaves out
+};
+
+PointWorking WorkOutPoint(const PelliqState& s) {
+  const long a = std::lround(s.T_a(4) * FirstFactorScale(s));
+  const long b = std::lround(s.T_a(5) * 10);
+  const size_t places = static_cast<size_t>(s.F_a(2));
+  std::string digits = std::to_string(a * b);
+  PointWorking w;
+  w.wholes = std::to_string(a) + "*" + std::to_string(b) + "=" + digits;
+  w.fillsZeros = digits.size() < places;
+  w.dropsZeros = digits.back() == '0';
+  // At least one digit stands before the point.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  w.allPlaces = (s.T_a(3) < 0 ? "-" : "") + digits;
+  return w;
+}
+
+// The rule, the whole-number product it counts in, and what happens to zeros on the way.
+void ShowPointRule(PelliqState& s, const PointWorking& w) {
+  PageText(s, At(s.B1, s.B2 + 80), 3, "積の小数点は、");
+  PageText(s, At(s.B1, s.B2 + 50), 3, s.TITLE_sa(2) + pf::J("だけ右から数えてうつ。"));
+  PageText(s, At(s.B1, s.B2 + 50), 0, pf::J("整数なら") + w.wholes);
+  if (w.fillsZeros) PageText(s, At(s.B1, s.B2 + 50), 3, "たりない位は0でうめる。");
+  if (w.dropsZeros) PageText(s, At(s.B1, s.B2 + 50), 3, "終わりの0は書かない。");
+}
+
 void Pass(PelliqState& s) {
   DrawDecimalProduct(s);
   s.A1 = 40;
@@ -54,9 +92,14 @@
   WaitForKey(s);
   PageText(s, At(s.B1, s.B2 + 80), 0, "=" + s.A21_s + Bracketed(s.A1_sa(4) + "*" + s.A1_sa(5)));
   WaitForKey(s);
-  PageText(s, At(s.B1, s.B2 + 80), 5, "=" + s.A1_sa(3));
-  PageText(s, At(s.B1, s.B2 + 80), 3, "積の小数点は、");
-  PageText(s, At(s.B1, s.B2 + 50), 3, s.TITLE_sa(2) + pf::J("だけ右から数えてうつ。"));
+  const PointWorking w = WorkOutPoint(s);
+  if (w.dropsZeros) {
+    PageText(s, At(s.B1, s.B2 + 80), 0, "=" + w.allPlaces);
+    PageText(s, On(), 5, "=" + s.A1_sa(3));
+  } else {
+    PageText(s, At(s.B1, s.B2 + 80), 5, "=" + s.A1_sa(3));
+  }
+  ShowPointRule(s, w);
 }
 
 }  // namespace
